In the run-length code for voxel data, several rules are written out more than once. The 255 limit on a run appears twice in `write_runs`, its output buffer is emptied in two places while the byte total is kept separately, and the 1 - value inversion is spelled out in both `read_runs` and `write_runs`. The plain and inverted cases of `read_runs` are also near copies. Please state each of these rules once, so that reader and writer cannot drift apart. The bytes written, the values stored, the counts and the return values must stay exactly as they are.

The run format has a few small rules, and the code repeats them instead of naming them. A run covers at most 255 voxels because its count is stored in one byte, and `write_runs` expresses that as `n - index < 255 ? n - index : 255` twice, once in each branch of `if (src)`. The inversion used for `RUNS_INVERTED` is `1 - v` in `read_runs` and again `1 - v` in `write_runs`. Nothing here gives a wrong result today. The cost is that anyone who touches one copy has to know about the other.

The limit is the simplest part. Both branches compute the same number, and the only real difference is whether there is an array to scan. I can therefore compute `limit` once with `std::min(n - index, MAX_RUN)` and then choose between `run_length` and `limit` itself. That also removes the initial `int c = 1`, which both branches overwrite before anyone reads it. `MAX_RUN` goes into an unnamed namespace at the top, with a comment that explains where 255 comes from.

For the inversion I want one function, `inverted`, that both directions call. It works for both because the step is its own inverse in byte arithmetic: 0 becomes 1 and 1 becomes 0, while an unusual value such as 2 becomes 255, and 255 becomes 2 again. The writer currently casts `1 - v` straight to `char`. Passing through `unsigned char` first keeps the same eight bits, so the byte in the file does not change.

The output buffer is the next repetition. `write_runs` calls `out.write(pairs, used)` when `pairs` is full and again after the loop, and it separately adds 2 to `bytes` for every pair. The total is by definition the number of bytes handed to the stream, so the natural place to count is where they are handed over. A local lambda `flush` writes, adds `used` to `bytes` and resets `used`. I prefer a lambda to a free function because it needs four local variables, and passing them all would be longer than the code it replaces.

The switch in `read_runs` has four cases, but only two kinds of work. `RUNS_PLAIN` and `RUNS_INVERTED` both fill the run with one constant byte, `RUNS_TYPES` merges the value with the mark bit already in the array, and `RUNS_DISCARD` does nothing. I would handle the merge first, then use a single `std::fill_n` for any other store that is not discarded. The pointer `run` then exists only in the branch that needs it, and the conditional that sets it to `nullptr` disappears. The comment about a discarded section having no array stays true, since `dest` is still not used for one.

Giving up the switch has a price: a compiler can warn about an enumerator missing from a switch, and an if chain gets no such help. A new store kind would silently be treated as a plain fill. I accept that because there are only four kinds and the fill is the common behaviour. Keeping the switch with the two fill cases merged is the alternative, but it would still need the null pointer selection and an empty case for `RUNS_DISCARD`.

In `run_length`, the constant 0x0101010101010101 appears twice on one line, once to spread `mask` over eight bytes and once to spread `v`. It is easy to mistype and hard to proofread, so I give it the local name `each_byte`. I leave the word loop itself alone, including its separate treatment of little-endian machines. Replacing that with a plain byte scan would be shorter, but it would do more work at the end of each run, and this task gives no reason to trade speed away.

An example for the writer is `src` null, `n` equal to 300 and no inversion. Today the first pass finds 300 voxels left and takes 255, and the second takes the remaining 45, so the bytes are 0, 255, 0, 45 and the result is 4. With the new lines `limit` is 255 and then 45, the same four bytes go into `pairs`, and the final `flush` adds 4 to `bytes`. The full buffer is the edge worth checking: 2048 pairs fill its 4096 bytes exactly, the flush inside the loop adds 4096, and the last one writes and adds zero. Today's code also ends with a write of zero bytes there.

For the reader, the pair (0, 3) under `RUNS_INVERTED` stores three ones today and still does, through `inverted(0)`. With `count_value` 0 it adds 3 to `*count`, because the count looks at the raw value `v` and not at the stored one. Under `RUNS_TYPES`, the pair (1, 2) over the bytes 0x80 and 0x00 gives 0x81 and 0x01 in both versions. A run longer than what is left of the grid still returns 0 before anything is stored, as that check comes ahead of the part I rework.

Because the file will use `std::min` and `std::fill_n`, it should include `<algorithm>` itself. It already calls `std::fill` without that header, which probably works only because another header brings it in. No signature changes, so the mosset and vt code that calls `read_runs` and `write_runs` needs no attention.

Tests should pin down the results, not the structure. I would write runs of 255, 256 and 300 equal bytes, with an array and with a null `src`, and compare both the output and the returned total. A grid that produces exactly 2048 pairs and one that produces 2049 cover the flush. A round trip with inversion that includes a value other than 0 and 1 covers the shared function, and a discarded read with a null `dest` should still count its voxels.

@@ -1,9 +1,20 @@
 // Run-length voxel data shared by the mosset, vt and #voxel formats.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iostream>
 
 #include "VoxelFile.h"
+
+namespace {
+
+// The longest run of one pair: its count is stored in a single byte.
+constexpr int MAX_RUN = 255;
+
+// The value byte of an inverted run for a voxel, and the voxel for a value byte.
+unsigned char inverted(unsigned char v) { return static_cast<unsigned char>(1 - v); }
+
+}  // namespace
 
 int VoxelFile::read_runs(unsigned char* dest, int n, RunStore store, int count_value,
                          int64_t* count) {
@@ -23,19 +34,11 @@
     if (length > n - index) return 0;
     unsigned char v = static_cast<unsigned char>(value);
     // A discarded section has no array behind dest.
-    unsigned char* run = store == RUNS_DISCARD ? nullptr : dest + index;
-    switch (store) {
-      case RUNS_PLAIN:
-        std::fill(run, run + length, v);
-        break;
-      case RUNS_INVERTED:
-        std::fill(run, run + length, static_cast<unsigned char>(1 - v));
-        break;
-      case RUNS_TYPES:
-        for (int i = 0; i < length; i++) run[i] = static_cast<unsigned char>((run[i] & 0x80) + v);
-        break;
-      case RUNS_DISCARD:
-        break;
+    if (store == RUNS_TYPES) {
+      unsigned char* run = dest + index;
+      for (int i = 0; i < length; i++) run[i] = static_cast<unsigned char>((run[i] & 0x80) + v);
+    } else if (store != RUNS_DISCARD) {
+      std::fill_n(dest + index, length, store == RUNS_INVERTED ? inverted(v) : v);
     }
     if (count_value < 0 ? v != 0 : v == count_value) *count += length;
     index += length;
@@ -49,7 +52,8 @@
 // src[0], at most limit long, eight bytes at a time where it is long.
 int run_length(const unsigned char* src, int limit, unsigned char mask, unsigned char v) {
   int c = 1;
-  const uint64_t masks = 0x0101010101010101ull * mask, values = 0x0101010101010101ull * v;
+  constexpr uint64_t each_byte = 0x0101010101010101ull;
+  const uint64_t masks = each_byte * mask, values = each_byte * v;
   while (c + 8 <= limit) {
     uint64_t word;
     std::memcpy(&word, src + c, 8);
@@ -74,25 +78,22 @@
   char pairs[4096];
   int used = 0;
   int64_t bytes = 0;
+  auto flush = [&] {
+    out.write(pairs, used);
+    bytes += used;
+    used = 0;
+  };
   int index = 0;
   while (index < n) {
     unsigned char v = src ? src[index] & mask : 0;
-    int c = 1;
-    if (src) {
-      c = run_length(src + index, n - index < 255 ? n - index : 255, mask, v);
-    } else {
-      c = n - index < 255 ? n - index : 255;
-    }
-    pairs[used++] = static_cast<char>(invert ? 1 - v : v);
+    int limit = std::min(n - index, MAX_RUN);
+    int c = src ? run_length(src + index, limit, mask, v) : limit;
+    pairs[used++] = static_cast<char>(invert ? inverted(v) : v);
     pairs[used++] = static_cast<char>(c);
-    if (used == sizeof pairs) {
-      out.write(pairs, used);
-      used = 0;
-    }
+    if (used == sizeof pairs) flush();
     if (set_count && v != 0) *set_count += c;
-    bytes += 2;
     index += c;
   }
-  out.write(pairs, used);
+  flush();
   return bytes;
 }
